HostileWingPicturesDoNotFreezeTheReceiver can pass on figures that say nothing about the current run: a results file left by an earlier process with the same id, or a peak memory that could not be read. Both cases should fail clearly, so that a pass means something.

Ann's measurements go to `players::Folder("bomb-ann-watch.txt")`, while her client lives in `players::Folder("bomb-ann")`. `ForkedClient` clears the folder it is given before it forks, but the measurement file lies beside that folder, so nothing clears it. The name carries only the process id, and ids are reused, for instance in containers. The second weakness is `PeakMemoryKb`, which returns 0 when the status file has no `VmHWM:` line. The growth is probably the difference of two such results, so two unknown peaks look like a growth of 0 MB.

Suppose an old file holds `12 20 3` and the present Ann refuses no picture, so she writes no file of her own. Today `count` becomes 12, `worstMs` 20 and `peakGrowthMb` 3. The count and memory checks then pass, and 20 ms probably lies within `kFrameLimitMs` too. With the file inside Ann's own folder, the old one is gone before she starts, the read fails, and the test stops there. Likewise, without a `VmHWM:` line the growth is 0 today and passes the limit of 100. A check that the peak is above 0 fails instead.

I could remove the old file explicitly, but keeping it in the client's folder uses the cleaning that `ForkedClient` already does and leaves one file fewer beside the client folders. For the memory I check in the test process before any client starts. The forked Ann reads the same kind of status file on the same machine, so the measurement format can stay as it is. I prefer a failure to a skip, because a skipped test would also hide the frame and count checks.

The folder must be the same object for the client and the file, or the two could drift apart. `watch.txt` does not clash with the client's own `state.jsonl`, `out.txt`, `err.txt` or `data`. A missing file now has one ordinary meaning, that Ann recorded no refusal, so the read deserves its own message. The limits and the expected count of 12 stay unchanged.

@@ -91,6 +91,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    // No such line in the status file: the peak is unknown, which is not the same as no memory.
     return 0;
 }
 
@@ -233,7 +234,12 @@
     // Ann watches her own frames: how long each frame that refused a picture took, and how far her
     // peak memory grew since she started playing.
     static int refused = 0;
-    const auto watchFile = players::Folder("bomb-ann-watch.txt");
+    // Her figures go inside her client's folder, which ForkedClient empties before it forks. A file
+    // beside it would stay, and could answer for a later Ann whose test has the same process id.
+    const auto annFolder = players::Folder("bomb-ann");
+    const auto watchFile = annFolder / "watch.txt";
+    // Two unknown peaks differ by 0, which would pass for no growth.
+    ASSERT_GT(PeakMemoryKb(), 0) << "the peak memory of a process cannot be read here";
     auto watchRefusals = [] {
         eng::Log::SetSink([](eng::Log::Level, std::string_view line) {
             if (line.find("is not a usable image") != std::string_view::npos) ++refused;
@@ -254,7 +260,7 @@
         std::ofstream(watchFile) << refused << " " << worstMs << " "
                                  << (PeakMemoryKb() - startPeakKb) / 1024.0;
     };
-    ForkedClient ann(players::Folder("bomb-ann"), rooms_.Address(), "Ann", 12, watch, watchRefusals);
+    ForkedClient ann(annFolder, rooms_.Address(), "Ann", 12, watch, watchRefusals);
 
     // Bob sends the picture as his wing, alternately as a state change and as the answer to a
     // question, twelve times, starting a second after he sees Ann (by then she knows him).
@@ -282,7 +288,9 @@
 
     int count = 0;
     double worstMs = 0, peakGrowthMb = 0;
-    std::ifstream(watchFile) >> count >> worstMs >> peakGrowthMb;
+    std::ifstream watched(watchFile);
+    ASSERT_TRUE(static_cast<bool>(watched >> count >> worstMs >> peakGrowthMb))
+        << "Ann recorded no refused picture";
     EXPECT_EQ(count, 12) << "every picture reached Ann and was refused";
     EXPECT_LT(worstMs, kFrameLimitMs) << "a frame that refused a picture";
     EXPECT_LT(peakGrowthMb, 100);
